The price check tests build every quote in category 3, so the reference by the work is only confirmed for that category's 5 % share. If the check read another category's share, an office would see a wrong reference and these tests would still pass. Please cover the reference for all four project categories, and for an office that has a CUB but no share for the quote's category, or shares but no CUB. Also cover a quote that lies below the reference by the work, both inside and outside the 30 % tolerance. The existing checks should stay as they are.

The helper `quote` takes a value and always stores 3 in `ProjectCategory`. The introduction of the test file describes the same single situation: a CUB of 2.500 R$/m² with 5 % for category 3, which gives 12.500,00 by the work. Every budget that comes from this helper therefore uses the third of the four shares that `PriceReferences` holds. That type stores category 1 to 4 at index 0 to 3, so an off-by-one in the index is a natural mistake, and the tests should rule it out in every position.

The smallest opening for this is a second parameter on `quote` that defaults to 3. Calls such as `quote(12750)` then keep building exactly the budget they build now. The alternative is to let each test overwrite `ProjectCategory` on a named budget, but that costs two extra statements per case and hides what varies between the cases. A separate helper would repeat the derivation of `ValuePerM2` for no benefit. I use `std::uint8_t` for the parameter because the record field has that type, so the assignment narrows nothing.

With the present helper, a CUB of 2.500 on 100 m² can only give 12.500,00, whatever the other three shares are. With the parameter, the same work of 250.000 gives 10.000,00 for category 1 at 4 %, 11.250,00 for category 2 at 4,5 %, 12.500,00 for category 3 at 5 % and 15.000,00 for category 4 at 6 %. The four results all differ, so a shifted or fixed index fails at least one of them. I compare `workReferenceText()`, because that is what the user reads.

For the categories other than 3 I check the reference text and not the verdict. The verdict also depends on the price floor, and whether the category plays any part in the floor is a question for the budget calculation, not for these cases. The verdict cases stay on category 3, where a quote of 12.750 is already expected to pass the floor.

A reference that the office has not filled in must not be used, and it has two ingredients that can be missing separately. I take a CUB of 1.800 and set the share of category 3 to 0. At 5 % that CUB would give 9.000,00, and 12.750 would be 41,7 % above it, well outside the tolerance. Without the share, `workReference` has to be empty, the text has to ask the user to configure it, the verdict has to be `WithinReferences`, and the hint has to name the minimum price alone. This contrast matters, because a check that fell back to another category's share would show up here. Category 4 with the same references must still give 10.800,00, since its own 6 % is filled in. The opposite gap, shares with a CUB of 0, must also leave `workReference` empty.

The second weakness is the direction of the departure. The case with a CUB of 2.300 puts 12.750 at 10,9 % above its reference and expects it to count as within. The tolerance has to work in the same way downwards, so I add a pair of cases below the reference next to it. A CUB of 3.600 gives 18.000, and 12.750 is 29,2 % below that, just inside `kWorkReferenceTolerance`, which is 0.30. A CUB of 4.200 gives 21.000, and 12.750 is 39,3 % below that, so the verdict is `FarFromWorkReference`.

For the outer case I also pin `departureText()` as 39,3 % "abaixo da referência pela obra". A check that forgot the sign could still reach the right verdict and then tell the architect that the price is too high. Both cases keep the quote at 12.750, so the floor and the office's own prices judge it as they do in the 2.300 case, and only the reference by the work moves. I stay clear of exactly 30 %, because floating-point rounding could decide that case either way.

The program itself needs no change, since all of this is behaviour that it already promises. The introduction should list the shares of the other categories, so that a reader can work out the new figures without searching for the helper that sets them.

@@ -1,7 +1,8 @@
 // The price check on the worked example (area 100 m², quoted 12.750,00 = 127,50 R$/m², zero
 // profit at 10.944,44, category 3) against an office history of won budgets of the same service
 // at 100, 110, 120, 120, 150, 160 and 200 R$/m²: first quartile 115, median 120, third quartile
-// 155; and a CUB of 2.500 R$/m² with 5 % for category 3: 12.500,00 by the work.
+// 155; and a CUB of 2.500 R$/m² with 5 % for category 3: 12.500,00 by the work. Categories 1, 2
+// and 4 take 4 %, 4,5 % and 6 %: 10.000,00, 11.250,00 and 15.000,00.
 #include "core/pricing/PriceCheck.h"
 #include "support/Budgets.h"
 
@@ -53,10 +54,11 @@
 }
 
 // The price per m² is derived from the example's area, so 12.750 on 100 m² reads as 127,50.
-TBudgetData quote(float value)
+// The category decides which share of the construction cost the quote is held against.
+TBudgetData quote(float value, std::uint8_t category = 3)
 {
     TBudgetData budget = test::workedExampleBudget();
-    budget.ProjectCategory = 3;
+    budget.ProjectCategory = category;
     budget.BudgetValue = value;
     budget.ValuePerM2 = value / budget.Area;
     return budget;
@@ -156,6 +158,13 @@
     // A CUB of 2.300 gives a reference of 11.500; 12.750 is 10,9 % above it, and that still counts
     // as within.
     EXPECT_EQ(checkPrice(quote(12750), references(2300), own).verdict, PriceCheck::Verdict::WithinReferences);
+    // The tolerance of 30 % holds downwards too: 12.750 is 29,2 % below 18.000 (a CUB of 3.600),
+    // which counts as within, and 39,3 % below 21.000 (a CUB of 4.200), which does not.
+    EXPECT_EQ(checkPrice(quote(12750), references(3600), own).verdict, PriceCheck::Verdict::WithinReferences);
+    EXPECT_EQ(checkPrice(quote(12750), references(4200), own).verdict,
+              PriceCheck::Verdict::FarFromWorkReference);
+    EXPECT_EQ(checkPrice(quote(12750), references(4200), own).departureText(),
+              QStringLiteral("39,3 % abaixo da referência pela obra"));
 
     // Nothing set in the office and no history: only the floor speaks.
     const PriceCheck bare = checkPrice(quote(12750), PriceReferences(), OwnPrices());
@@ -165,6 +174,35 @@
     EXPECT_EQ(bare.ownText(), QStringLiteral("sem histórico suficiente"));
     EXPECT_EQ(bare.verdict, PriceCheck::Verdict::WithinReferences);
     EXPECT_EQ(bare.hint(), QStringLiteral("Conferido com: preço mínimo."));
+}
+
+TEST(PriceCheckTest, TheWorkReferenceTakesTheShareOfTheBudgetsOwnCategory)
+{
+    // 2.500 R$/m² on 100 m² is a work of 250.000, of which each category takes its own share.
+    const PriceReferences refs = references(2500);
+    EXPECT_EQ(checkPrice(quote(12750, 1), refs, OwnPrices()).workReferenceText(),
+              QStringLiteral("10000,00"));
+    EXPECT_EQ(checkPrice(quote(12750, 2), refs, OwnPrices()).workReferenceText(),
+              QStringLiteral("11250,00"));
+    EXPECT_EQ(checkPrice(quote(12750, 3), refs, OwnPrices()).workReferenceText(),
+              QStringLiteral("12500,00"));
+    EXPECT_EQ(checkPrice(quote(12750, 4), refs, OwnPrices()).workReferenceText(),
+              QStringLiteral("15000,00"));
+
+    // A CUB of 1.800 would put the quote 41,7 % above 9.000,00, but with no share filled in for
+    // category 3 there is no reference by the work to depart from.
+    PriceReferences noShare = references(1800);
+    noShare.percentOfWork[2] = 0;
+    const PriceCheck unset = checkPrice(quote(12750), noShare, OwnPrices());
+    EXPECT_FALSE(unset.workReference.has_value());
+    EXPECT_EQ(unset.workReferenceText(), QStringLiteral("configure no escritório"));
+    EXPECT_EQ(unset.verdict, PriceCheck::Verdict::WithinReferences);
+    EXPECT_EQ(unset.hint(), QStringLiteral("Conferido com: preço mínimo."));
+    // Category 4 still has its 6 %.
+    EXPECT_EQ(checkPrice(quote(12750, 4), noShare, OwnPrices()).workReferenceText(),
+              QStringLiteral("10800,00"));
+    // Shares without a CUB give no reference either.
+    EXPECT_FALSE(checkPrice(quote(12750), references(0), OwnPrices()).workReference.has_value());
 }
 
 TEST(PriceCheckTest, ReferencesAreRefusedWhenNegativeOrAPercentageAbove100AndSurviveTheSettings)
